The report window never says how many records are selected. The list scrolls, so a user who selects by hand, with Select All or by query cannot tell what a report will cover. A query can also return records that the list does not hold, and these are skipped silently.

While records are selected, the window's title should give the count, as in "Scout Reports - 3 of 45 selected". After a query that returned records outside the list, it should also say how many, as in ", 2 not listed". With nothing selected and nothing skipped, the title stays plain.

The selection lives only in lstNames. Select All and Deselect All go through SetAllSelected, which calls SetSelected on each entry and stops there. The query path does the same for the entries it matches. A click on an entry toggles it, but the constructor assigns Click hooks to the buttons around cmdClose and none to lstNames. So no code reacts when the selection changes, and the user has to scroll through the list and count.

The query path has a second gap. SelectByStatement takes each returned ID, scans the entries and selects the first one that matches. When the scan ends without a match, nothing happens. The comment there gives the typical case, which is another troop's record while All Troops is unchecked. The user sees some entries selected and has no hint that the query found more people than the list can show.

I want the count to be visible all the time without interrupting the user. A message box after each query would report the skipped records, but it would add a click to every such query and would do nothing for selection by hand. The window title is a better place: it is always in view, costs no layout space, and can be rewritten after every change of the selection.

The heading above the list is the other candidate. Label2 is probably too narrow at its font size for a heading plus two counts, and it names the kind of record, which should stay readable. A new label would have to be declared as a member in the header, and this feature does not justify that. The title needs no new control and no new state.

To rebuild the title I need the plain text it started from. Label1 is the window's title label, and its caption is probably the same text as the window caption in every mode, which should be checked where the mode captions are applied. Reading Label1.Caption() each time means I never have to strip an old count off the current caption. It also avoids deriving the title again from shared().ReportMode, which other code might change while the window is open.

I split the work into two small functions in the unnamed namespace. selectionTitle only composes text from the plain title, the number selected, the number listed and the number not listed. showSelection reads the first three from the window, takes the last as a parameter and calls SetCaption. Label1 and lstNames are public members, so a free function can reach them and the class declaration stays as it is.

The skipped records need care with duplicates. A query statement may return one person on several rows, probably when it joins a table of awards or similar. Counting rows would then overstate the people missing from the list. I collect the unmatched IDs in a std::set<long> and report its size. To make the miss explicit, the inner scan becomes selectEntryWithId, which returns true once it has selected the first matching entry and false when there is none.

Take a Scouts list with 45 entries and no selection, and a query that returns IDs 12, 31, 31, 77 and 77, where 12 and 31 are listed and 77 is not. Under the present lines, entries 12 and 31 become selected, both rows for 77 are dropped, and the title remains "Scout Reports". Under the new lines the same two entries are selected, and the title becomes "Scout Reports - 2 of 45 selected, 1 not listed".

If the user then clicks a third entry, ListBox toggles it first and raises Click afterwards, so the count read in the hook already includes it. The title becomes "Scout Reports - 3 of 45 selected". The note about unlisted records disappears at that point, which I think is right, because it describes the result of the last query and not the current selection. Deselect All brings back "Scout Reports".

A query can also match only records outside the list. With 45 entries, no earlier selection and two unlisted IDs, the title reads "Scout Reports - 0 of 45 selected, 2 not listed". This is the case where feedback matters most, since the list looks as if the query found nothing. For that reason selectionTitle returns the plain title only when both the selected count and the unlisted count are zero.

Refilling the list needs one call, and its position matters. FillRecordList opens the database, clears lstNames and only then opens the record set. If I updated the title at the end, a failing OpenRecordset would leave an empty list under an old count. If I call showSelection directly after Clear, the title turns plain as soon as the selection is gone, and the entries added later arrive unselected. If OpenDatabase fails, neither the list nor the title has changed, so they still agree.

The query has a similar failure case. SelectByStatement can select a few entries and then raise an error while moving through the rows, and in that case its own title update is never reached. In cmdQuery_Click I keep the result of the step and, when it is false, run a second step that counts the selection again. The original failure still goes to ReportErrorEncountered. When the builder returns no statement, the step succeeds without doing anything, so the selection and the title both stay as they were.

The way entries are selected does not change. The query still only adds to the selection, the first entry with a matching ID is still the one chosen, and unmatched IDs are still not selected. BuildSelectionFormula is called from two other report files, and it reads the list entries and not the title, so the formulas those callers get are unaffected. The one difference that code outside this window could notice is the window caption while something is selected or right after a query that returned unlisted records.

A test should pin the plain title right after loading, then the title after userClick on an entry, after a second click on the same entry, after Select All and after Deselect All. For queries, it should call SelectByStatement with a statement that returns a listed and an unlisted record, and check both the number of selected entries and the exact title. A statement that returns the unlisted ID twice should still give "1 not listed". Finally, refilling the list while entries are selected should bring back the plain title.

@@ -7,11 +7,14 @@
  * formulaTerm per selected entry with OR. The query builder path instead selects entries whose ID
  * its statement returns. RunSelectionFirst and RunWaitFirst drive each report through a ReportRun,
  * and VehicleSelection holds kVehicleFormula only while the vehicle report's formula is being
- * built.
+ * built. While entries are selected, the window's title carries their count; Label1 keeps the plain
+ * title, from which showSelection composes the caption anew after each change of the selection.
  */
 #include "reports/frmReports.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/db/database.h"
@@ -111,6 +114,40 @@
         default:
             return "{library.id}=" + id;
     }
+}
+
+// The window's title for a selection. Example: "Scout Reports" with 3 of 45 entries selected gives
+// "Scout Reports - 3 of 45 selected", and ", 2 not listed" follows when a query returned two records
+// that the list does not hold. With nothing selected and nothing unlisted the title stays plain.
+std::string selectionTitle(const std::string& title, int selected, int listed, std::size_t notListed) {
+    if (selected == 0 && notListed == 0) {
+        return title;
+    }
+    std::string text = title + " - " + std::to_string(selected);
+    text += " of " + std::to_string(listed) + " selected";
+    if (notListed > 0) {
+        text += ", " + std::to_string(notListed) + " not listed";
+    }
+    return text;
+}
+
+// Puts the present selection into the window's title. notListed is given only right after a query, so
+// the next change of the selection drops that part again.
+void showSelection(frmReports& window, std::size_t notListed = 0) {
+    const forms::ListBox& list = window.lstNames;
+    window.SetCaption(
+        selectionTitle(window.Label1.Caption(), list.SelCount(), list.ListCount(), notListed));
+}
+
+// Selects the first entry with that ID; false when the list holds none.
+bool selectEntryWithId(forms::ListBox& list, long id) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (IdNumberFromEntry(list.List(i)) == id) {
+            list.SetSelected(i, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
     cmdDeselectAll.Click = [this] { cmdDeselectAll_Click(); };
     cmdQuery.Click = [this] { cmdQuery_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    // The list toggles the entry before it raises Click, so the count includes the clicked entry.
+    lstNames.Click = [this] { showSelection(*this); };
 
     BirthdayByScout.Click = [this] { BirthdayByScout_Click(); };
     BirthdayByDate.Click = [this] { BirthdayByDate_Click(); };
@@ -261,6 +300,9 @@
     // checking it refills the list.
     db::Database database = db::OpenDatabase("QUILRY.MDB");
     lstNames.Clear();
+    // The selection is gone from here on, even when reading the records fails, so the title turns plain
+    // now. The entries added below come in unselected.
+    showSelection(*this);
     db::Recordset rows = database.OpenRecordset(listStatement(mode, chkAll.Value() == forms::vbChecked));
     for (; !rows.isEOF(); rows.MoveNext()) {
         lstNames.AddItem(entryOf(mode, rows));
@@ -295,6 +337,7 @@
     for (int i = 0; i < lstNames.ListCount(); ++i) {
         lstNames.SetSelected(i, selected);
     }
+    showSelection(*this);
 }
 
 void frmReports::cmdSelectAll_Click() {
@@ -314,30 +357,34 @@
 
 void frmReports::cmdQuery_Click() {
     runtime::CarryOn steps;
-    steps.step([this] {
-        // When the builder returns no statement, the current selection is left as it is.
+    const bool done = steps.step([this] {
+        // When the builder returns no statement, the current selection and the title are left as
+        // they are.
         if (const std::optional<std::string> sql = query::runQueryBuilder(queryModeOf(shared().ReportMode))) {
             SelectByStatement(*sql);
         }
     });
+    // A query that failed part way may have selected entries already, so they are counted again.
+    if (!done) {
+        steps.step([this] { showSelection(*this); });
+    }
     ReportErrorEncountered(steps);
 }
 
 void frmReports::SelectByStatement(const std::string& sql) {
     db::Database database = db::OpenDatabase("QUILRY.MDB");
     db::Recordset rows = database.OpenRecordset(sql);
-    // For each returned row, the entries are scanned and only the first entry with that ID is
-    // selected. A returned ID with no entry in the list, such as another troop's record while All
-    // Troops is unchecked, is skipped.
+    // For each returned row, only the first entry with that ID is selected. A returned ID with no
+    // entry in the list, such as another troop's record while All Troops is unchecked, selects
+    // nothing and is counted in the title. The set counts an ID once however many rows return it.
+    std::set<long> notListed;
     for (; !rows.isEOF(); rows.MoveNext()) {
         const long id = rows.Fields("ID").Value().toLong();
-        for (int i = 0; i < lstNames.ListCount(); ++i) {
-            if (IdNumberFromEntry(lstNames.List(i)) == id) {
-                lstNames.SetSelected(i, true);
-                break;
-            }
-        }
-    }
+        if (!selectEntryWithId(lstNames, id)) {
+            notListed.insert(id);
+        }
+    }
+    showSelection(*this, notListed.size());
 }
 
 // --- closing and help ---
